The journal look-ups that report objects left open and opens refused as already open take injected faults at face value. A call that takes an injected fault only returns the given status and does nothing to the object. Yet an injected success on a close hides an object that is still open, an injected success on an open reports an object that never opened, and an injected "already open" counts as a real double open. Both look-ups should reflect what really happened to the objects, so that tests using faults can trust their leak and double-open checks.

Both look-ups answer a question about objects, but they read only the status of each call. `ObjectsLeftOpen` skips every call whose `Status` is not `kStatusSuccess` and treats the remaining opens and closes as having happened. `OpensRefusedAsOpen` takes the calls of `OpenObject` and counts those whose `Status` is `kStatusAlreadyOpen`. Neither of them asks where the status came from.

That matters because a status in the journal has two possible sources. Normally the driver stand-in carries out the call and reports the result. When a fault has been set with `InjectFault`, the matching call returns the fault's `Status` and does nothing else: no frame, no handle and no output. The status then describes what the caller was told, and it says nothing about the object. Each `CallRecord` already carries an `Injected` flag that separates the two cases, and the look-ups ignore it.

For most faults the mistake stays hidden. A test that injects an error such as `kStatusDriverError` on `CloseObject` gets the right answer today, because a status other than success is skipped and the object stays in the list. This is also the usual way `FaultOn` is used by callers: an error on a close of "CAN0" or "CAN1", or a missing acknowledgement on a write. The result is right there only because the injected status happens to agree with the fact that nothing was done.

It goes wrong when the injected status claims an effect. Suppose "CAN0" is opened on handle 1, and the close of handle 1 takes a fault with `kStatusSuccess`. The object is still open, since the close did nothing. The present loop sees a successful `CloseObject` with handle 1, erases the entry and returns an empty list. With the injected call disregarded, the entry stays and the result is ["CAN0"]. This is the harmful direction, because a leak check passes while an object is left open.

The opposite error occurs on an open. If the open of "CAN1" takes a fault with `kStatusSuccess`, no handle is given out, so the record's `Handle` is probably still its default of 0. The present loop adds the pair of 0 and "CAN1", and no real close can remove it, because handles are never 0. The look-up therefore reports "CAN1" as left open although it never opened. Under the new condition that call adds nothing, and the list is empty.

`OpensRefusedAsOpen` has the same fault in a more likely form. A natural test of the code above the driver injects `kStatusAlreadyOpen` on an open to see how that code reacts. Today this single call makes the count 1, although no object was open and the code under test did not open anything twice. The header describes the count as the opens refused because the object was open already, so the right answer for this input is 0, and that is what the new predicate gives.

I put the rule in one place. `StandInGave` checks the entry point, the `Injected` flag and the status together, and three small predicates, `OpenedObject`, `ClosedObject` and `RefusedAsOpen`, name the facts that the look-ups need. I could instead add `call.Injected` to the existing `continue` in the loop and repeat it in the lambda. That is shorter, but it writes the same rule twice, and the missing check is exactly what went unnoticed in both functions.

Another option is to drop injected calls in `CallsOf`, which `OpensRefusedAsOpen` uses today. I reject that because `CallsOf` promises the journal's calls of one entry point, and a test of a retry probably needs to see the failed attempt beside the successful one. Filtering there would change results for callers who rightly want every call. So `CallsOf` keeps its code, and I only add a comment saying that injected calls are included and that `Injected` tells them apart.

Since `RefusedAsOpen` checks the entry point itself, `OpensRefusedAsOpen` can count over `nican::Calls()` directly and no longer needs the intermediate list. The result is the same for every open that took no fault: the entry point must be `OpenObject` and the status must be `kStatusAlreadyOpen`. Other failure statuses are still left out of the count, as they are now.

For calls without a fault, `ObjectsLeftOpen` also gives what it gives today. An open with success adds its handle and name, a close with success erases the entries with that handle, and a failed open or close changes nothing. Entries are still appended in journal order, so the names come out in the order in which the objects were opened. Calls of other entry points, such as writes, match neither predicate and pass through without effect.

A retried close deserves a check, because it mixes both kinds of call. If the first close of handle 1 takes an injected `kStatusDriverError` and the second one is carried out with success, the first leaves the entry alone and the second removes it, so the list is empty both today and afterwards. If the first takes an injected success and the caller never tries again, the object now shows as left open. That is the truth about the object, even though the caller was told otherwise.

The comments need care too. The one in the loop speaks only of failed opens and closes, so I extend it to the injected success. The comment on `FaultOn` explains the handle and the count, but it does not say that the faulted call has no effect, which is the fact a test author needs when choosing a status. I add that there, and a short paragraph at the top of the file states the rule for the look-ups as a whole. No declaration changes, so callers compile as they do now.

A test should pin down the three inputs above. An injected `kStatusSuccess` on the close of an open "CAN0" should leave ["CAN0"], an injected `kStatusSuccess` on an open should leave an empty list, and an injected `kStatusAlreadyOpen` should leave the count at 0. Beside them, a real second open of an open object should still count as 1, so that the new condition is shown to exclude only injected calls. One thing to check is whether any existing test injects `kStatusAlreadyOpen` and expects it to be counted. That is unlikely, because it would contradict the description in the header.

@@ -3,6 +3,10 @@
  * open objects out of the nican journal. The journal is read in order, oldest first, so every
  * result keeps that order. Failures come back as gtest AssertionResults whose message names the
  * first difference.
+ *
+ * A call that took an injected fault is in the journal with the status of the fault, but it did
+ * nothing. The look-ups that tell what became of the objects (ObjectsLeftOpen and
+ * OpensRefusedAsOpen) therefore disregard such calls, whatever their status claims.
  */
 #include "tests/support/can_frames.h"
 
@@ -20,6 +24,28 @@
     // terminator.
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// True for a call of this entry point that the stand-in itself answered with this status. A call
+// that took an injected fault returns the status of the fault and does nothing else, so its status
+// says nothing about the object and never counts here.
+bool StandInGave(const nican::CallRecord& call, nican::EntryPoint entry, uint32_t status) {
+    return call.Entry == entry && !call.Injected && call.Status == status;
+}
+
+// The call opened an object, and its Handle is the one handed out.
+bool OpenedObject(const nican::CallRecord& call) {
+    return StandInGave(call, nican::EntryPoint::OpenObject, nican::kStatusSuccess);
+}
+
+// The call closed the object of its Handle.
+bool ClosedObject(const nican::CallRecord& call) {
+    return StandInGave(call, nican::EntryPoint::CloseObject, nican::kStatusSuccess);
+}
+
+// The call tried to open an object that was open already.
+bool RefusedAsOpen(const nican::CallRecord& call) {
+    return StandInGave(call, nican::EntryPoint::OpenObject, nican::kStatusAlreadyOpen);
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
     return frames;
 }
 
+// Every call of the entry point is kept, including those that took an injected fault, so a test can
+// see a failed attempt beside its retry. The Injected flag of the record tells them apart.
 std::vector<nican::CallRecord> CallsOf(nican::EntryPoint entry) {
     std::vector<nican::CallRecord> calls;
     for (const auto& call : nican::Calls()) {
@@ -96,7 +124,9 @@
 }
 
 // A handle of zero is what the name overload and callers that omit it pass, and Count says how
-// many calls take the fault.
+// many calls take the fault. A call that takes it returns the status and does nothing else. Even
+// with a status of success, a faulted open opens nothing and a faulted close leaves its object
+// open, and ObjectsLeftOpen reports them that way.
 nican::Fault FaultOn(nican::EntryPoint entry, uint32_t status, uint32_t handle, int count) {
     nican::Fault fault;
     fault.Entry = entry;
@@ -117,12 +147,13 @@
 std::vector<std::string> ObjectsLeftOpen() {
     std::vector<std::pair<uint32_t, std::string>> open;  // handle, name
     for (const auto& call : nican::Calls()) {
-        // Failed opens and closes are skipped, so a refused open never shows as left open and a
-        // failed close does not remove one.
-        if (call.Status != nican::kStatusSuccess) continue;
-        if (call.Entry == nican::EntryPoint::OpenObject) {
+        // Only opens and closes that were carried out count, so a refused open never shows as left
+        // open and a failed close does not remove one. The same holds for an injected success: the
+        // open handed out no handle, and the close left the object open. For example, open A on 5
+        // and a close of 5 with an injected success gives ["A"].
+        if (OpenedObject(call)) {
             open.emplace_back(call.Handle, call.Name);
-        } else if (call.Entry == nican::EntryPoint::CloseObject) {
+        } else if (ClosedObject(call)) {
             // Closing removes every entry with that handle, so a handle reused after a close is
             // tracked afresh. For example, open A on 5, close 5 and open B on 5 gives ["B"].
             std::erase_if(open, [&call](const auto& entry) { return entry.first == call.Handle; });
@@ -134,12 +165,11 @@
 }
 
 // This counts only opens refused with kStatusAlreadyOpen, and other failure statuses are not
-// included.
+// included. An injected kStatusAlreadyOpen is not included either, because no object had to be open
+// for it.
 int OpensRefusedAsOpen() {
-    auto calls = CallsOf(nican::EntryPoint::OpenObject);
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
-        return call.Status == nican::kStatusAlreadyOpen;
-    }));
+    const auto calls = nican::Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), RefusedAsOpen));
 }
 
 }  // namespace tavrin::test
